The column type tests say that the quoted DATETIME form written by rewriteTypePhrases maps like the unquoted one, but each declared type is checked only in the one form its case happens to use. The rewriting and the type mapping could therefore drift apart without a failing test. I want each case checked both quoted and unquoted, and each accepted type checked again after rewriteTypePhrases has rewritten its column. Already rewritten SQL must also prove stable under a second rewrite. The tables need cases for a quoted INTERVAL and for several phrases in one statement. No existing check may be lost.

DeclaredTypeGivesNumberAndEncodedLength passes c.declared to ifxrt::columnTypeOf once and compares the result with the case. For a case with type -1 it expects no type. Otherwise it compares the type number, the encoded length and the extended type. The text it passes is always the literal from the case, so the test covers one form of each declaration and nothing else.

The comment above the table claims more than that. It says that the quoted DATETIME form that rewriteTypePhrases writes maps like the unquoted one. The test body does nothing to support this: it never adds or removes quotes, and it never calls rewriteTypePhrases. The claim holds only as far as somebody has typed both spellings into the table by hand, and it does not mention INTERVAL at all, although rewriteTypePhrases quotes those phrases too.

This matters because the two functions are halves of one path. A column is created with an Informix phrase, rewriteTypePhrases turns the phrase into a quoted identifier that SQLite accepts, and columnTypeOf later reads the declared type back. The header of columnTypeOf promises that surrounding quotes are ignored, whether SQLite keeps the type as written or as a quoted name. If one side changed its spelling of a phrase, both sets of hand-written strings could still pass while a real column lost its type.

I could add a quoted twin for every row of the table. That would double the table, and the next person to add a type would have to remember the twin. Deriving the second form from the case is better, because every present and future row is then covered without extra text. To make that possible I turn the body of the existing test into a function, expectType, which takes the text to map and the case with the expected values. The comparisons stay the same, but the failure messages print the text that was actually mapped, because c.declared would be misleading for a derived form.

DeclaredTypeGivesNumberAndEncodedLength keeps its name and calls expectType with the declared text as it stands, so the present check survives unchanged. A second test, OtherQuotingGivesTheSameResult, maps the opposite form. A declaration without quotes is wrapped in one pair of double quotes, and one that already has a pair loses it. Switching the form is safer than always adding quotes, since a case that is already quoted would otherwise end up with two pairs, and the header does not clearly say what that should mean.

Take a case that declares DATETIME YEAR TO SECOND with type 10 and length 0x0E0A. Under the present lines only those bare words reach columnTypeOf. Under the new lines the same words in double quotes must also give type 10 and length 0x0E0A. Refused declarations go through the same check: CHAR(0) must give no type, and neither must CHAR(0) inside quotes, so quoting cannot become a way around the validation. An empty declaration becomes a bare pair of quotes, which names no Informix type either.

The third test, RewrittenColumnKeepsItsType, joins the two halves. It puts the declared type into a CREATE TABLE text with one column, runs rewriteTypePhrases over it, cuts the column's type out of the result and hands that to expectType. For DATETIME YEAR TO SECOND the extracted text is the quoted identifier, and it must again map to 10 and 0x0E0A. For CHAR(10) the header says the type stays as written, so the extracted text is CHAR(10) and the expected length is 10. Before cutting, the test asserts that the statement's head and its closing parenthesis are intact, so a damaged statement is reported as such and not as a wrong type.

I leave refused declarations out of that third test. The header describes what happens to valid DATETIME and INTERVAL phrases, but it does not settle what rewriteTypePhrases does with something like a backward range, and I do not want to pin a behaviour that nobody has promised. Their mapping is still checked in both quoted and unquoted form.

On the rewriting side, RewritesOnlyTheDatetimeAndIntervalPhrases compares one pass with the expected text. The comment above it says that already quoted phrases stay as written, and this implies that the expected text is itself a fixed point. I add a test that feeds GetParam().rewritten back in and expects it unchanged. For example, a column rewritten to "INTERVAL DAY(3) TO FRACTION(3)" must not gain a second pair of quotes when the statement passes through again. Starting from the expected text and not from the first pass keeps a failure in one test from obscuring the other.

Three statements join the rewrite table. One has an INTERVAL phrase that is already quoted and must stay as it is. One has a DATETIME column followed by an INTERVAL column, so each phrase must become its own identifier and the comma between them must survive. The last mixes a quoted and an unquoted DATETIME YEAR TO DAY, where only the second gains quotes. All three follow from what the header of rewriteTypePhrases states.

Finally, the comment above the type table needs to match. It should still give the defaults and the rule that FRACTION alone counts as FRACTION(3), but it should now tell the reader that a case is written in one form and that the tests derive the other forms from it. I also include the string header, since the test file now builds std::string values itself. The runtime's own code does not change, so the expectations rest on documented behaviour.

@@ -1,6 +1,8 @@
 // Declared column types to Informix type numbers and encoded lengths, and
 // the rewriting of the Informix type phrases SQLite does not parse.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "column_types.h"
 #include "ifxrt/statements.h"
@@ -20,25 +22,56 @@
 
 class ColumnTypeTest : public ::testing::TestWithParam<TypeCase> {};
 
-TEST_P(ColumnTypeTest, DeclaredTypeGivesNumberAndEncodedLength) {
-  const TypeCase& c = GetParam();
-  const std::optional<ifxrt::ColumnType> type = ifxrt::columnTypeOf(c.declared);
+// Maps text, one of the forms in which c.declared can reach columnTypeOf, and compares the result
+// with what the case expects.
+void expectType(const std::string& text, const TypeCase& c) {
+  const std::optional<ifxrt::ColumnType> type = ifxrt::columnTypeOf(text);
   // A case with type -1 checks only that no type comes back. Refused declarations include CHAR(0),
   // VARCHAR(256), 33 decimal digits, a scale above the precision, a backward range, a range from
   // YEAR to DAY, a precision on a DATETIME start field, INTEGER(4) and an unclosed parenthesis.
   if (c.type == -1) {
-    EXPECT_FALSE(type.has_value()) << c.declared;
+    EXPECT_FALSE(type.has_value()) << text;
     return;
   }
-  ASSERT_TRUE(type.has_value()) << c.declared;
-  EXPECT_EQ(type->type, c.type) << c.declared;
-  EXPECT_EQ(type->length, c.length) << c.declared;
-  EXPECT_EQ(type->extendedType, c.extendedType) << c.declared;
+  ASSERT_TRUE(type.has_value()) << text;
+  EXPECT_EQ(type->type, c.type) << text;
+  EXPECT_EQ(type->length, c.length) << text;
+  EXPECT_EQ(type->extendedType, c.extendedType) << text;
+}
+
+TEST_P(ColumnTypeTest, DeclaredTypeGivesNumberAndEncodedLength) {
+  expectType(GetParam().declared, GetParam());
+}
+
+// SQLite keeps a declared type as written or as a quoted name, so a case must give the same result
+// in its other form: quoted when it is written without quotes, unquoted when it has them.
+TEST_P(ColumnTypeTest, OtherQuotingGivesTheSameResult) {
+  const TypeCase& c = GetParam();
+  const std::string declared = c.declared;
+  const bool quoted = declared.size() >= 2 && declared.front() == '"' && declared.back() == '"';
+  expectType(quoted ? declared.substr(1, declared.size() - 2) : "\"" + declared + "\"", c);
+}
+
+// The type that rewriteTypePhrases leaves in a column definition, quoted or as written, is the one
+// columnTypeOf reads back later. Refused declarations are left out: how they are rewritten is not
+// specified.
+TEST_P(ColumnTypeTest, RewrittenColumnKeepsItsType) {
+  const TypeCase& c = GetParam();
+  if (c.type == -1) {
+    return;
+  }
+  const std::string head = "CREATE TABLE t (c ";
+  const std::string sql = ifxrt::rewriteTypePhrases(head + c.declared + ")");
+  ASSERT_GT(sql.size(), head.size() + 1) << sql;
+  ASSERT_EQ(sql.substr(0, head.size()), head);
+  ASSERT_EQ(sql.back(), ')') << sql;
+  expectType(sql.substr(head.size(), sql.size() - head.size() - 1), c);
 }
 
 // Defaults: bare DECIMAL takes precision 16 with no scale, bare MONEY precision 16 and scale 2,
-// CHAR length 1 and LVARCHAR 2048. The quoted DATETIME form that rewriteTypePhrases writes maps
-// like the unquoted one, and FRACTION alone counts as FRACTION(3).
+// CHAR length 1 and LVARCHAR 2048. FRACTION alone counts as FRACTION(3). A case is written in one
+// form, with or without double quotes; the tests above derive the other form from it, and for an
+// accepted type also the form that rewriteTypePhrases writes.
 INSTANTIATE_TEST_SUITE_P(
     Table, ColumnTypeTest,
     ::testing::Values(
@@ -87,6 +120,11 @@
   EXPECT_EQ(ifxrt::rewriteTypePhrases(GetParam().sql), GetParam().rewritten);
 }
 
+// Rewritten text holds its phrases as quoted identifiers, so a second pass finds nothing to do.
+TEST_P(TypePhraseTest, RewrittenTextStaysAsItIs) {
+  EXPECT_EQ(ifxrt::rewriteTypePhrases(GetParam().rewritten), GetParam().rewritten);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, TypePhraseTest,
     ::testing::Values(
@@ -98,6 +136,12 @@
         RewriteCase{"CREATE TABLE t (m MONEY(8,2), c NCHAR(4), b BYTE, x TEXT)",
                     "CREATE TABLE t (m MONEY(8,2), c NCHAR(4), b BYTE, x TEXT)"},
         RewriteCase{"CREATE TABLE t (a \"DATETIME YEAR TO DAY\")", "CREATE TABLE t (a \"DATETIME YEAR TO DAY\")"},
+        RewriteCase{"CREATE TABLE t (i \"INTERVAL DAY(3) TO FRACTION(3)\")",
+                    "CREATE TABLE t (i \"INTERVAL DAY(3) TO FRACTION(3)\")"},
+        RewriteCase{"CREATE TABLE t (a DATETIME YEAR TO DAY, i INTERVAL HOUR(5) TO SECOND)",
+                    "CREATE TABLE t (a \"DATETIME YEAR TO DAY\", i \"INTERVAL HOUR(5) TO SECOND\")"},
+        RewriteCase{"CREATE TABLE t (a \"DATETIME YEAR TO DAY\", b DATETIME YEAR TO DAY)",
+                    "CREATE TABLE t (a \"DATETIME YEAR TO DAY\", b \"DATETIME YEAR TO DAY\")"},
         RewriteCase{"SELECT 'DATETIME YEAR TO DAY' -- INTERVAL DAY TO HOUR", "SELECT 'DATETIME YEAR TO DAY' -- INTERVAL DAY TO HOUR"},
         RewriteCase{"SELECT /* datetime year */ interval FROM t", "SELECT /* datetime year */ interval FROM t"},
         RewriteCase{"CREATE TABLE t (interval INTEGER, mydatetime YEAR)", "CREATE TABLE t (interval INTEGER, mydatetime YEAR)"},
